The tests of ReadSnapShotPosition use a new UI object for every level file, while the game keeps one for its whole run. A position carried over wrongly from one level to the next, or a UI that cannot read a level after a refused one, would therefore pass. The tests should read several files through one UI, including a good file after a refused one. They should also cover an element that lacks x, y, z or every attribute, and check that a refusal carries the documented text "No level loaded", not just the right type.

The snapshot tests check the preview camera position that a UI reads from a level file. The table test builds a new UI for every case, sets mSnapShotPosition to the value before, reads one file and compares the four parts. The refusal test also builds a new UI for every name and makes a single call on it. So in both tests a UI object reads exactly one file.

The program does not work that way. The front end is built once at boot and serves every level after that, so the position left by one level is the starting state for the next. The comment in the table loop says that a new UI is used so that no position is carried over. That is right for independent cases, but it means that reading on top of real leftovers is never tested. The value before imitates leftovers, but it is assigned by the test and does not come from an earlier read.

There are two smaller gaps in the same tests. The only missing attribute the table tries is w, in the row "no w: 0" and in the second element of the first row. The contract of ReadSnapShotPosition says that any missing value is 0, so x, y and z deserve rows too. The refusal test checks only that a const char* is thrown, although the contract also gives the text, "No level loaded".

I want the new cases without copying the loop body. That body makes a file name, writes the file, reads it and compares four floats, and a second test with the same needs would repeat all of it. I therefore move these steps into the fixture as ReadAndCheck, which takes the UI as a parameter. The caller then decides whether the UI is new or already used, and that choice is exactly what the tests need to vary.

The struct Case with name, body and expected moves into the fixture along with it, because the helper needs the type in its signature. Keeping the name Case means the table and its loop header stay as they are. The file counter has to move too: the local n becomes the member mFileCount. The test framework builds a new fixture object for each test, so numbering starts at case0.xml each time, and files within one test still get different names.

An alternative is to drop the new UI from the table test and run all its rows through a single object. I decide against it, because the rows would then depend on each other unless the position were set again each time, and a failure in one could hide or cause another. The table keeps its independent cases, and a separate test, OneUIReadsFileAfterFile, holds the sequence whose order matters and says so in a comment.

That sequence starts with a file giving 1, 2, -3 and 4. The next file has only a LevelTime element, so the expected position is still 1, 2, -3, 4, now left there by a real read. The third file gives x 5, y 6 and z -70 without w, and the expected w is 0. If a reader merged the new element into the old position, w would be 4 and the check would fail. In the present tests the same kind of file is read only over the assigned value before, whose w is 10.

The fourth file has w alone, so the expected position is 0, 0, 0, 9. This is the strictest step, since three parts have to be cleared of values read from the previous file. The last step reads the first level's content again and expects 1, 2, -3, 4, which shows that the position depends on the file and not on how many reads came before it. Each of these expectations follows from rules the table already states: an element resets the position, and a file without one leaves it alone.

The table itself gains one row each for a missing x, y and z, one for an element with no attributes at all, and one where such an empty element follows a full one. The last of these expects four zeros, because the last element wins even when it says nothing. Under the value before, a part that was skipped instead of reset would show up as 7, 8, -9 or 10, or in the last of these rows as 1, 2, -3 or 4 from the full element, so none of these rows can pass by accident.

For the refusal I keep EXPECT_THROW with const char*, so the type check is as strict as it is today. Inside its statement a try block catches the message, compares it with EXPECT_STREQ and throws it again. For "missing.xml", the present line passes whatever text arrives, even an unrelated one such as "Failed to open file". With the new check only "No level loaded" passes, and the same holds for "broken.xml". If nothing is thrown, or something of another type, the handler does not run and EXPECT_THROW reports it as before.

After each refusal the same UI reads a good file with 12.5, 3, -80 and 2. This pins down that a refused level does not leave the object unusable, for a missing file as well as for a broken one. I do not check the position directly after the refusal, because the contract promises nothing about it, and a test should not turn an accident of the reader into a rule. The read that follows has all four attributes, so its result does not depend on that question.

One cost of the shared helper is that a failed comparison is reported at a line inside ReadAndCheck and not in the test itself. Every comparison still carries the case name, so the failing row can be found at once, and the names in the sequence say what each step is about. An unexpected exception from a good file leaves the helper and fails the test, just as it does in the present loop. Only tests change here, so the reader itself behaves as it does now.

@@ -73,19 +73,33 @@
         std::fputs(text.c_str(), file);
         std::fclose(file);
     }
-    ScopedFileRoots mRoots;
-    TempFolder mFolder;
-};
-} // namespace
-
-TEST_F(SnapShotTest, EveryElementResetsThePositionAndTheLastOneWins)
-{
+    // What stands inside a level file, and the position expected once it has been read.
     struct Case
     {
         const char* name;
         const char* body;
         Vector4 expected;
     };
+    // Writes the case to a file of its own, has the given UI read it and compares all four parts.
+    // The caller chooses the UI: a new one, or one that has read other files before.
+    void ReadAndCheck(UI& ui, const Case& c)
+    {
+        const std::string name = "case" + std::to_string(mFileCount++) + ".xml";
+        Write(name, std::string("<Level>") + c.body + "</Level>");
+        ui.ReadSnapShotPosition(name.c_str(), 0);
+        EXPECT_FLOAT_EQ(ui.mSnapShotPosition.x, c.expected.x) << c.name;
+        EXPECT_FLOAT_EQ(ui.mSnapShotPosition.y, c.expected.y) << c.name;
+        EXPECT_FLOAT_EQ(ui.mSnapShotPosition.z, c.expected.z) << c.name;
+        EXPECT_FLOAT_EQ(ui.mSnapShotPosition.w, c.expected.w) << c.name;
+    }
+    ScopedFileRoots mRoots;
+    TempFolder mFolder;
+    int32_t mFileCount = 0;
+};
+} // namespace
+
+TEST_F(SnapShotTest, EveryElementResetsThePositionAndTheLastOneWins)
+{
     // No part is 0 or equal to a value in the files, so a position left alone cannot be mistaken
     // for one that was reset or read.
     const Vector4 before = VectorSet(7.0f, 8.0f, -9.0f, 10.0f);
@@ -97,21 +111,42 @@
          VectorSet(5.0f, 6.0f, -70.0f, 0.0f)},
         {"no w: 0", R"(<SnapShotPosition x="12.5" y="3" z="-80"/>)", VectorSet(12.5f, 3.0f, -80.0f, 0.0f)},
         {"not a number: 0", R"(<SnapShotPosition x="abc" y="3" z="-80" w="2"/>)", VectorSet(0.0f, 3.0f, -80.0f, 2.0f)},
+        {"no x: 0", R"(<SnapShotPosition y="3" z="-80" w="2"/>)", VectorSet(0.0f, 3.0f, -80.0f, 2.0f)},
+        {"no y: 0", R"(<SnapShotPosition x="12.5" z="-80" w="2"/>)", VectorSet(12.5f, 0.0f, -80.0f, 2.0f)},
+        {"no z: 0", R"(<SnapShotPosition x="12.5" y="3" w="2"/>)", VectorSet(12.5f, 3.0f, 0.0f, 2.0f)},
+        {"no attributes: all 0", R"(<SnapShotPosition/>)", VectorSet(0.0f, 0.0f, 0.0f, 0.0f)},
+        {"empty element last: all 0", R"(<SnapShotPosition x="1" y="2" z="-3" w="4"/><SnapShotPosition/>)",
+         VectorSet(0.0f, 0.0f, 0.0f, 0.0f)},
         {"none: unchanged", R"(<LevelTime levtime="3"/>)", before},
     };
-    int32_t n = 0;
     for (const Case& c : cases)
     {
-        const std::string name = "case" + std::to_string(n++) + ".xml";
-        Write(name, std::string("<Level>") + c.body + "</Level>");
         // A new UI for every case, so no position is carried over from the one before.
         UI ui;
         ui.mSnapShotPosition = before;
-        ui.ReadSnapShotPosition(name.c_str(), 0);
-        EXPECT_FLOAT_EQ(ui.mSnapShotPosition.x, c.expected.x) << c.name;
-        EXPECT_FLOAT_EQ(ui.mSnapShotPosition.y, c.expected.y) << c.name;
-        EXPECT_FLOAT_EQ(ui.mSnapShotPosition.z, c.expected.z) << c.name;
-        EXPECT_FLOAT_EQ(ui.mSnapShotPosition.w, c.expected.w) << c.name;
+        ReadAndCheck(ui, c);
+    }
+}
+
+// The game keeps one UI for its whole run, so each level file is read over the position that the
+// level before it left.
+TEST_F(SnapShotTest, OneUIReadsFileAfterFile)
+{
+    // Every row starts from the result of the row above it, so their order matters.
+    const Case levels[] = {
+        {"first level", R"(<SnapShotPosition x="1" y="2" z="-3" w="4"/>)", VectorSet(1.0f, 2.0f, -3.0f, 4.0f)},
+        {"no element: the first level's position stays", R"(<LevelTime levtime="3"/>)",
+         VectorSet(1.0f, 2.0f, -3.0f, 4.0f)},
+        {"no w: 0, not the first level's 4", R"(<SnapShotPosition x="5" y="6" z="-70"/>)",
+         VectorSet(5.0f, 6.0f, -70.0f, 0.0f)},
+        {"w alone: 0 for the rest", R"(<SnapShotPosition w="9"/>)", VectorSet(0.0f, 0.0f, 0.0f, 9.0f)},
+        {"first level again", R"(<SnapShotPosition x="1" y="2" z="-3" w="4"/>)",
+         VectorSet(1.0f, 2.0f, -3.0f, 4.0f)},
+    };
+    UI ui;
+    for (const Case& level : levels)
+    {
+        ReadAndCheck(ui, level);
     }
 }
 
@@ -126,6 +161,23 @@
         // The thrown type must be const char*; a std::exception would fail the check. A missing
         // file and a broken one are refused in the same way, so a caller needs one handler for
         // both.
-        EXPECT_THROW(ui.ReadSnapShotPosition(name, 0), const char*) << name;
+        // The text is compared first, then the exception goes on to the check of its type.
+        EXPECT_THROW(
+            {
+                try
+                {
+                    ui.ReadSnapShotPosition(name, 0);
+                }
+                catch (const char* message)
+                {
+                    EXPECT_STREQ(message, "No level loaded") << name;
+                    throw;
+                }
+            },
+            const char*)
+            << name;
+        // A refused level must not keep the same UI from reading the next one.
+        ReadAndCheck(ui, {"good file after a refused one", R"(<SnapShotPosition x="12.5" y="3" z="-80" w="2"/>)",
+                          VectorSet(12.5f, 3.0f, -80.0f, 2.0f)});
     }
 }
